The code that writes CSV fields for doubles and OLE dates edits the caller's output string in place. It remembers a position, swaps characters from there to the end, and then cuts or inserts the column break in the middle of the string. The layout of the two quoted date columns is spelled out separately for defined and undefined dates, so the two can drift apart. Please rework this so that a field's text is finished before it joins the output, and the two-column layout is defined once. The exported text must stay exactly as it is today.

Both CSV writers currently treat the caller's `out` as their workspace. `FloatHandler::AppendCsvField` records `out.size()`, appends the number with `values::AppendGeneral`, and then runs `std::replace` from that position so that only the new digits get a comma. `OleDateTimeHandler::AppendCsvField` does the same for commas that become semicolons, and then alters the string a second time to put the column break in. The results are right, but each step is right only because a saved position is applied correctly.

The date writer is the harder one to follow. It emits an opening quote, takes `start` after it, appends the date text, and looks for the first blank from `start` on. If there is one, it overwrites the blank with `kNextQuotedColumn`, which is a closing quote, a semicolon and an opening quote. If there is none, it inserts the same three characters at `start`, so that the opening quote already written becomes the start of an empty first column. A closing quote follows. To see that both branches give two well-formed columns, I have to assemble the string in my head.

`AppendUndefinedCsvField` builds the same layout again from its own quote, `kNextQuotedColumn` and another quote. Its comment says why this matters: an undefined date must keep the column count of a defined one. Today that agreement rests on two pieces of code that happen to match. The interface makes the same demand, since a field together with the separator that the record adds always has to take two columns.

I want the text of a field to be complete before it touches `out`, and one function to own the quoted layout. `AppendQuotedColumns` writes a quote, the first column, `kNextQuotedColumn`, the second column and a quote, in the order in which they appear in the file. A defined date passes its two parts to it, and an undefined date passes an empty `DateColumns`. The column count then cannot differ between the two, because both go through the same five appends.

The decision about where to split moves into `SplitAtFirstBlank`, which looks at a `std::string_view` and returns two views. With a blank present, the part before it is the date and everything after it is the clock, so a later blank stays in the second column as it does now. Without a blank, the date is empty and the whole text is the clock. These are the same two cases as the present `if` and `else`, but they are expressed as which part goes where instead of as a replacement and an insertion.

Take a serial of -1.25 with the day-first format, and an `out` that already holds `x;`. The interface of `AppendOleDateTime` gives the text `29.12.1899 06:00:00,000`. Today `start` is 3, the comma becomes a semicolon, and the blank found at position 13 is overwritten, which leaves `x;"29.12.1899";"06:00:00;000"`. With the new code the blank is at position 10 of a separate string, the two views are `29.12.1899` and `06:00:00;000`, and the appended result is the same text.

A serial of 0.25 takes the other path, because a time within the day of serial 0 is printed alone, as `06:00:00,000`. Today no blank is found and the break is inserted at `start`, which gives `"";"06:00:00;000"`. In the new code `SplitAtFirstBlank` returns an empty date and the full text as the clock, and `AppendQuotedColumns` produces the same characters. An undefined date gives `"";""` both before and after.

For plain numbers the change is smaller, but it has the same purpose. Formatting 2.5 into a local `number` gives `2.5`, the replacement turns it into `2,5`, and the result is appended, followed by `kSeparator`. With `x;` already in `out` that yields `x;2,5;`, exactly as now. The replacement can run over the complete local string, so the saved position and the cast to `std::ptrdiff_t` disappear. A point in an earlier field is safe because the replacement has no access to that field at all.

I considered keeping the in-place approach and only wrapping the position handling in a small helper that replaces characters from an offset. That would remove the repeated casts, but the date writer would still insert into the middle of a string it does not own, and the undefined case would still spell out the layout by itself. Building the columns directly solves both, so I prefer it even though it rewrites more of the code.

The price is a temporary string per field. A full date with milliseconds has 23 characters, which exceeds the small-string buffer of common standard libraries, so it probably costs one allocation for each exported date, and a long number may cost one too. The date writer saves the shifting that the replacement and the insertion do today. I consider this acceptable for a file export, and should it ever matter, the local strings can reserve their space without affecting the layout code. There is also a small gain: if formatting the date runs out of memory, `out` no longer holds a lone opening quote.

Two details need care. The views in `DateColumns` refer into the local `dateText`, so that string has to outlive the call that appends them. It does, because it is a named variable in the same function and is not modified after the split. The commas also have to be replaced before the split, since the views are read-only. The order cannot alter the result, because the replacement neither adds nor removes a blank. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the headers for these.

Since the output must not change, tests should compare whole strings. I would start with a non-empty `out` that contains a point, a comma and a blank, so that any damage to earlier fields shows up. The cases worth pinning are 2.5 for a number, -1.25 and 0.25 for dates, and an undefined date. Counting the columns of the defined and undefined date fields in one test would also state directly the rule that the shared layout function now enforces.

@@ -4,12 +4,16 @@
  * through values::AppendGeneral with kListDigits digits. It is read back by first matching the
  * exact words "inf", "-inf" and "nan", then by ordinary parsing. A CSV number gets kCsvDigits
  * digits with its points turned into commas. A CSV date is split at its first blank into two
- * quoted columns.
+ * quoted columns, whose layout AppendQuotedColumns defines for defined and undefined dates alike.
+ * The text of a CSV number or date is finished in a string of its own before it joins the output.
  */
 #include "paramlist/double_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "values/double_text.h"
 #include "values/ole_date_time_text.h"
@@ -19,8 +23,34 @@
 
 constexpr int kListDigits = 15;
 constexpr int kCsvDigits = 16;
-// Closes one quoted CSV field, adds a semicolon and opens the next, so "D T" turns into "D";"T".
+// Stands between two quoted CSV columns: closes the first, adds a semicolon and opens the second.
 constexpr std::string_view kNextQuotedColumn = "\";\"";
+
+// The two CSV columns of a date. The views refer into the text that was split.
+struct DateColumns {
+    std::string_view date;
+    std::string_view clock;
+};
+
+// Only the first blank splits the text; any later blank stays inside the second column. A text
+// with no blank goes whole into the second column and leaves the first one empty.
+[[nodiscard]] DateColumns SplitAtFirstBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return {.date = {}, .clock = text};
+    }
+    return {.date = text.substr(0, blank), .clock = text.substr(blank + 1)};
+}
+
+// The columns D and T give "D";"T", and two empty ones give "";"". The separator behind the second
+// column is left to the caller.
+void AppendQuotedColumns(const DateColumns& columns, std::string& out) {
+    out += '"';
+    out += columns.date;
+    out += kNextQuotedColumn;
+    out += columns.clock;
+    out += '"';
+}
 
 }  // namespace
 
@@ -75,11 +105,12 @@
 
 void FloatHandler::AppendCsvField(double stored, const ValueTexts& /*texts*/,
                                   std::string& out) const {
-    // Only the digits appended here get their points replaced, not the fields already in `out`:
-    // appending 2.5 to "x;" gives "x;2,5" before the separator.
-    const auto start = static_cast<std::ptrdiff_t>(out.size());
-    values::AppendGeneral(out, stored, kCsvDigits);
-    std::replace(out.begin() + start, out.end(), '.', ',');
+    // The points are replaced before the number joins `out`, so the fields already there stay as
+    // they are: appending 2.5 to "x;" gives "x;2,5" before the separator.
+    std::string number;
+    values::AppendGeneral(number, stored, kCsvDigits);
+    std::replace(number.begin(), number.end(), '.', ',');
+    out += number;
     out += kSeparator;
 }
 
@@ -90,30 +121,18 @@
 
 void OleDateTimeHandler::AppendCsvField(double stored, const ValueTexts& texts,
                                         std::string& out) const {
-    out += '"';
-    const std::size_t start = out.size();
-    values::AppendOleDateTime(out, stored, texts.csvDateFormat);
-    // Commas inside the date text become semicolons, and only from `start` on, so the opening
-    // quote and earlier fields are untouched.
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', ';');
-    const std::size_t blank = out.find(' ', start);
-    if (blank != std::string::npos) {
-        // Only the first blank splits the text; any later blank stays inside the second column.
-        out.replace(blank, 1, kNextQuotedColumn);
-    } else {
-        // With no blank, the separator goes in front, giving "";"text": an empty first column and
-        // the whole text in the second.
-        out.insert(start, kNextQuotedColumn);
-    }
-    out += '"';
+    std::string dateText;
+    values::AppendOleDateTime(dateText, stored, texts.csvDateFormat);
+    // Commas inside the date text become semicolons. This comes before the split, whose views must
+    // refer to the final text.
+    std::replace(dateText.begin(), dateText.end(), ',', ';');
+    AppendQuotedColumns(SplitAtFirstBlank(dateText), out);
 }
 
 void OleDateTimeHandler::AppendUndefinedCsvField(std::string& out) const {
     // Writes "";"", two empty columns, so an undefined date keeps the column count of a defined
     // one.
-    out += '"';
-    out += kNextQuotedColumn;
-    out += '"';
+    AppendQuotedColumns(DateColumns{}, out);
 }
 
 }  // namespace orvell::paramlist
